In the worksheet head, the cell classes .xl25 to .xl29 each spell out the same rule in full. They differ only in the bottom border and the background colour, but a reader has to compare thirteen declarations per class to find that out. A change to the common look has to be made five times, and a missed copy would go unnoticed. State the shared declarations once, so that each of these classes shows just its own border and colour. The text of the head must stay byte for byte the same, because spreadsheet programs read it.

The classes .xl25, .xl26, .xl27, .xl28 and .xl29 in kHead are five copies of one rule. Each has thirteen declarations, from mso-style-parent:style0 to mso-text-control:shrinktofit, in the same order. Eleven of the thirteen are identical in all five classes: black 9.0pt text, the "\@" number format, centred alignment, no top or left border, a .5pt right border, and the pattern and wrapping settings at the end. Only border-bottom and background ever take a different value.

Those two values are the whole meaning of the classes, and they are hard to see. .xl25, .xl26 and .xl27 have the bottom border .5pt solid black and the backgrounds #CCFFCC, #CCFFFF and #FF99CC. .xl28 and .xl29 have the bottom border 2.0pt double black and the backgrounds #CCFFCC and #FFCC99. So .xl28 is .xl25 with a heavier lower edge, but today I only learn that by comparing the two blocks declaration by declaration.

The maintenance risk follows from the same repetition. If the common font size has to change, five strings need the same correction, and nothing in the compiler notices when one of them is skipped. The result would still be valid CSS, so the only symptom would be one kind of cell that looks slightly different in the spreadsheet. I want the shared part to exist once, and I want the two varying values to stand next to the class name.

The constraint is that kHead has to remain exactly what it is. The header declares it as a static const char array with a kHeadLength beside it, and no other file should have to change for a cleanup like this. That rules out assembling the head in a std::string at run time, which would also add initialisation work for text that is completely known when the program is compiled.

What fits is the mechanism the array already relies on, namely that the compiler joins adjacent string literals. A constexpr char array cannot be placed between two literals in an initialiser, but a macro that expands to literals can. I therefore define DATA_CELL_RULE just above the head, with the parameters borderBottom and background. I would normally avoid a macro, but here it is the plain way to reuse a piece of a literal and still have one literal at the end.

I also considered solving it in the CSS, with a grouped selector for the eleven common declarations and short rules for the differences. That would be shorter in the exported file too, but it changes the bytes that spreadsheet programs parse. I cannot tell from this code how every such program treats grouped selectors in this kind of head. A refactoring should not depend on that question, so the repetition disappears from the source and stays in the output.

Take .xl28 as an example. At present its border line is the literal "border-bottom:2.0pt double black;\n", which is 34 bytes. With the macro, the line is made of "border-bottom:", the argument "2.0pt double black" and ";\n", which are 14, 18 and 2 bytes and join into the same 34. Its background line is formed in the same way from "background:", "#CCFFCC" and ";\n", and it gives the same 20 bytes as before.

For .xl26 the arguments are ".5pt solid black" and "#CCFFFF". The expansion puts the border between border-right and border-left, and the background between border-left and mso-pattern, which is where both stand now. The order of declarations is therefore kept as well as their text. Each literal keeps its own \n, so the line structure of the rule does not move either.

A few details of the macro need care. The parameter called background does not affect the word inside "background:", because the preprocessor does not substitute within string literals. The number sign in a colour is harmless for the same reason, since it is always inside quotes. The escapes in the mso-number-format line are carried over exactly as they are. The macro provides the semicolon after each value, so the arguments must not contain one.

Both arguments have to be string literals, and the comment above the macro says so. If someone passes a const char pointer by mistake, the initialiser no longer consists of literals and the compiler rejects it, so this error cannot reach an exported file. The macro has no namespace, but it is defined in a source file and not in a header, so other files do not see its name.

I stop at these five classes on purpose. .xl30 comes directly after them and begins with the same parent style, but its text is white, so it would need at least one more parameter. With every added parameter the call becomes harder to read, and the point of the two arguments is that they name the only two differences. The selectors also stay outside the macro as ordinary literals, so that a search for .xl28 still leads straight to its definition.

No caller has to change, since the content and the length of the array are what they were. A test should pin that down with text that is written out in full, not assembled from the same pieces. It can check that kHead contains the complete .xl25 rule and the complete .xl28 rule, which covers both border values, and that the backgrounds of .xl26, .xl27 and .xl29 are #CCFFFF, #FF99CC and #FFCC99. The strongest check is a comparison of the whole array with a saved copy of its present bytes, because that would also catch a lost line end or a wrong escape.

@@ -12,6 +12,23 @@
 #include <string>
 
 namespace rivulet {
+
+// The rule shared by the data cell classes, which differ only in bottom border and background.
+// Both arguments must be string literals, so that the rule joins the literals around it.
+#define DATA_CELL_RULE(borderBottom, background) \
+    "{mso-style-parent:style0;\n" \
+    "color:black;\n" \
+    "font-size:9.0pt;\n" \
+    "mso-number-format:\"\\@\";\n" \
+    "text-align:center;\n" \
+    "border-top:none;\n" \
+    "border-right:.5pt solid windowtext;\n" \
+    "border-bottom:" borderBottom ";\n" \
+    "border-left:none;\n" \
+    "background:" background ";\n" \
+    "mso-pattern:auto none;\n" \
+    "white-space:nowrap;\n" \
+    "mso-text-control:shrinktofit;}\n"
 
 // The worksheet head. The two font and style names are GB2312 bytes, as the
 // charset the head declares.
@@ -99,75 +116,15 @@
     "border-left:none;\n"
     "white-space:normal;}\n"
     ".xl25\n"
-    "{mso-style-parent:style0;\n"
-    "color:black;\n"
-    "font-size:9.0pt;\n"
-    "mso-number-format:\"\\@\";\n"
-    "text-align:center;\n"
-    "border-top:none;\n"
-    "border-right:.5pt solid windowtext;\n"
-    "border-bottom:.5pt solid black;\n"
-    "border-left:none;\n"
-    "background:#CCFFCC;\n"
-    "mso-pattern:auto none;\n"
-    "white-space:nowrap;\n"
-    "mso-text-control:shrinktofit;}\n"
+    DATA_CELL_RULE(".5pt solid black", "#CCFFCC")
     ".xl26\n"
-    "{mso-style-parent:style0;\n"
-    "color:black;\n"
-    "font-size:9.0pt;\n"
-    "mso-number-format:\"\\@\";\n"
-    "text-align:center;\n"
-    "border-top:none;\n"
-    "border-right:.5pt solid windowtext;\n"
-    "border-bottom:.5pt solid black;\n"
-    "border-left:none;\n"
-    "background:#CCFFFF;\n"
-    "mso-pattern:auto none;\n"
-    "white-space:nowrap;\n"
-    "mso-text-control:shrinktofit;}\n"
+    DATA_CELL_RULE(".5pt solid black", "#CCFFFF")
     ".xl27\n"
-    "{mso-style-parent:style0;\n"
-    "color:black;\n"
-    "font-size:9.0pt;\n"
-    "mso-number-format:\"\\@\";\n"
-    "text-align:center;\n"
-    "border-top:none;\n"
-    "border-right:.5pt solid windowtext;\n"
-    "border-bottom:.5pt solid black;\n"
-    "border-left:none;\n"
-    "background:#FF99CC;\n"
-    "mso-pattern:auto none;\n"
-    "white-space:nowrap;\n"
-    "mso-text-control:shrinktofit;}\n"
+    DATA_CELL_RULE(".5pt solid black", "#FF99CC")
     ".xl28\n"
-    "{mso-style-parent:style0;\n"
-    "color:black;\n"
-    "font-size:9.0pt;\n"
-    "mso-number-format:\"\\@\";\n"
-    "text-align:center;\n"
-    "border-top:none;\n"
-    "border-right:.5pt solid windowtext;\n"
-    "border-bottom:2.0pt double black;\n"
-    "border-left:none;\n"
-    "background:#CCFFCC;\n"
-    "mso-pattern:auto none;\n"
-    "white-space:nowrap;\n"
-    "mso-text-control:shrinktofit;}\n"
+    DATA_CELL_RULE("2.0pt double black", "#CCFFCC")
     ".xl29\n"
-    "{mso-style-parent:style0;\n"
-    "color:black;\n"
-    "font-size:9.0pt;\n"
-    "mso-number-format:\"\\@\";\n"
-    "text-align:center;\n"
-    "border-top:none;\n"
-    "border-right:.5pt solid windowtext;\n"
-    "border-bottom:2.0pt double black;\n"
-    "border-left:none;\n"
-    "background:#FFCC99;\n"
-    "mso-pattern:auto none;\n"
-    "white-space:nowrap;\n"
-    "mso-text-control:shrinktofit;}\n"
+    DATA_CELL_RULE("2.0pt double black", "#FFCC99")
     ".xl30\n"
     "{mso-style-parent:style0;\n"
     "color:white;\n"
